The saved-page deletion test installs an automatic yes to the delete question and puts the earlier question back only if the test gets past its lookups and the deletion. If one of these fails, later tests in the same run inherit the yes. The earlier question should return however the deletion step ends.

The deletion step calls InstallDeleteQuestion with a lambda that always returns true, and keeps the question it replaces in the local variable before. It then runs two ASSERT_TRUE lookups and the deletion itself, and only after those does it call InstallDeleteQuestion(before). The restore is therefore an ordinary statement at the end of a sequence that can stop early. ASSERT_TRUE returns from the test body on failure, and an exception from DeleteUserPage skips the rest of the body as well. The installed question outlives the test body, since the code has to put it back by hand.

Suppose the Locate for kOwnCamPage returns false. Today the body returns while the lambda is installed, so a later test in the same process that expects another answer gets true, and one real failure can hide or cause others. The same happens when both lookups succeed but DeleteUserPage throws, for example because the server refuses the deletion. With the new lines, a failed lookup returns before any answer has been installed, and an exception from the deletion unwinds through a destructor that reinstalls the earlier question.

Moving the two lookups above the installation would be the smallest repair, but it covers only the failed assertions and not the exception. A try block with a restore in two places would repeat the call. I prefer a small class, YesToDelete, whose constructor installs the answer and whose destructor puts the earlier question back. I delete its copy operations, because a copy would restore the question a second time.

I also place the lookups first and give the object its own block around the deletion. The earlier question is then back before the row counts are checked, as it is now. Every existing check stays with the same expected value, so a passing run behaves as before. The difference shows only when the step fails, and I see no sensible way to pin that down here without a test that fails on purpose.

@@ -28,6 +28,20 @@
 constexpr int kOwnCamCode = 2;
 constexpr int kOwnCbmCode = 1;
 constexpr int kOwnCcmCode = 3;
+
+// Answers yes in place of the question a user would get, for as long as it lives. The question
+// installed before comes back on every way out, a failed assertion or an exception included, so
+// that later tests do not inherit the answer.
+class YesToDelete {
+public:
+    YesToDelete() : m_before(InstallDeleteQuestion([] { return true; })) {}
+    ~YesToDelete() { InstallDeleteQuestion(m_before); }
+    YesToDelete(const YesToDelete&) = delete;
+    YesToDelete& operator=(const YesToDelete&) = delete;
+
+private:
+    const DeleteQuestion m_before;
+};
 
 // Signs the seeded professional in before each test body runs. Tests act through the page classes,
 // then look at the tables through server and at the calls through client.log(), so a change that
@@ -232,14 +246,13 @@
               " AND P.PAGEDATA IS NULL"),
         1);
 
-    // Answers yes in place of the question a user would get. The call returns the question
-    // installed before, which is put back below so that later tests do not inherit the answer.
-    const DeleteQuestion before = InstallDeleteQuestion([] { return true; });
     ASSERT_TRUE(cam.Catalogue()->Locate("CAMCODEID", kOwnCamCode));
     // Found by key, since the copy has the same name.
     ASSERT_TRUE(cam.UserPages()->Locate("PAGEGUID", kOwnCamPage));
-    EXPECT_TRUE(cam.DeleteUserPage());
-    InstallDeleteQuestion(before);
+    {
+        const YesToDelete yes;
+        EXPECT_TRUE(cam.DeleteUserPage());
+    }
     EXPECT_EQ(Count("CAMCODEUSER WHERE PAGEGUID = ?", {kOwnCamPage}), 0);
     EXPECT_EQ(Count("CAMCODEPAGE WHERE PAGEGUID = ?", {kOwnCamPage}), 0);
     // The copy has its own key and outlives the original.
